The message box tests leave gaps in what the user reads. The information box and both confirmation boxes are raised with a text that no check compares, and what the second confirmation shows is thrown away. Each kind of box is also seen under one language's title only, so a wrong title for, say, an English confirmation would go unnoticed. Please have the tests check the text of these boxes, and check title wording, text, icon and buttons for error, information and confirmation boxes in German, English and French, including a return to German after French.

These tests exist to pin down what a message box shows, and a box shows four things: title, text, icon and buttons. The information box is raised with "Error or user termination", and the checks after it cover the title, the icon and the buttons. The text is recorded in `seen.text`, but nothing compares it. The first confirmation, raised with "Löschen: Muster?", has the same gap.

The second confirmation is weaker still. Its comment says that only the answer matters, so the `SeenBox` that `answerNextBox` returns is dropped. If that box came up with the text of the first one, or with another icon, the only remaining check, that `answer` is `Yes`, would still pass.

The third gap is the pairing of kind and language. The information box is checked against the English title and the confirmation against the French one. I know that the service keeps its language separately from the kind passed to `show`, and that its boxes are meant to carry the program title of the program's language. That promise holds for any combination, so one language per kind is a thin sample of it.

Two examples show the difference. Suppose the service raised the French confirmation with an empty text instead of "Löschen: Muster?". Under the present checks the title matches, the icon is `Question`, the buttons are Yes and No, and the answer is `No`, so the test passes. With the text compared as well, the empty string differs from "Löschen: Muster?" and the test fails.

Now suppose confirmations always used the French title, whatever language is set. The present confirmation checks expect exactly that title, so they pass. Once a confirmation is also raised in English, its title has to contain "Selection Programme". The French title contains "Programme de choix" but not those two words in that order, so the mistake shows up.

For the existing boxes the remedy is simply to compare the recorded text next to the other checks. For the second confirmation I keep its result in a separate variable, `next`, instead of overwriting `seen`. Its title can then be compared with the title of the first box, which has just been checked in full. Its text must be "?", which differs from the first box's text, so a stale text cannot pass. The icon and the buttons are checked again, and the existing check for `Yes` stays as it is.

For the pairings I choose a single test with two small tables over writing out nine boxes by hand. One table describes what belongs to a kind: its icon, its buttons and the button that closes the box. The other describes what belongs to a language: the wording of the title and a sample text. Keeping them apart states the rule that is being tested, namely that the icon and buttons depend on the kind and the title depends on the language.

The table compares only the words of the title that differ by language: "Auswahlprogramm", "Selection Programme" and "Programme de choix". None of these occurs in either of the other two titles, so `contains` is enough to tell the languages apart. The exact titles remain pinned by the full comparisons in the existing tests, and a complete title need not be repeated in the table. Because a failed `contains` says only that the result was false, I add the actual title to the failure message.

The order of the loops matters. With the kinds outside and the languages inside, the same service goes from German to English to French, and then back to German when the next kind begins. That covers a return to an earlier language without a further test, and a service that held on to the French title would fail at the first German information box. With the languages outside, the service would never go back, so I leave a comment that explains the order.

The button that closes each box needs some care. Error and information boxes have only OK, while a confirmation has only Yes and No, so pressing one fixed button would not work for all three kinds. The kind table therefore names the button to press, with `No` for the confirmation. I do not check the answer in this test, because it is about appearance and the confirmation test already checks both answers.

Nine boxes in one test need a way to tell which one failed. I give each row of both tables a name and put it into a `SCOPED_TRACE`, so that a failure reports, for example, "confirmation" and "English". The sample text differs between languages, so two boxes in a row never have the same text. That makes the text comparison useful inside the loop as well, since a text left over from the previous box would be caught there.

The comment at the head of the tests also needs a sentence about the new coverage, because it sums up what the tests do with the language. Its remark about a service with no language set remains true, since the new test always sets a language first. Nothing in the service has to change: the expectations follow from its promised titles and from the icons and buttons that the tests already rely on. I leave translated button captions out, because they probably depend on Qt's own translations and the platform, not on this service.

@@ -3,7 +3,8 @@
  * owner, and the answer that comes back. Raising a box blocks until it is closed, so a zero-delay
  * timer is queued first; it fires in the box's event loop, records what is needed and presses a
  * button. The title depends on the language given to setLanguage, and the first test also covers a
- * service with no language set.
+ * service with no language set. A further test raises every kind of box in German, English and
+ * French, as the icon and buttons depend on the kind alone and the title on the language alone.
  */
 #include "widgets/QtMessageService.h"
 
@@ -48,6 +49,23 @@
     return seen;
 }
 
+// What a kind of box shows in any language. `press` is one of its buttons and closes the box.
+struct KindCase {
+    const char* name;
+    MessageService::Kind kind;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton press;
+};
+
+// The words of the title that only this language has, and a sample text to show.
+struct LanguageCase {
+    const char* name;
+    Language language;
+    QString titleWords;
+    QString text;
+};
+
 // Each test gets a new service. The answer starts as Ok, so a No or Yes seen later can only have
 // come from show.
 class QtMessageServiceTest : public ::testing::Test {
@@ -75,6 +93,7 @@
     seen = answerNextBox(service, MessageService::Kind::Information,
                          QStringLiteral("Error or user termination"), QMessageBox::Ok, answer);
     EXPECT_EQ(seen.title, QStringLiteral("KRYONVEL Selection Programme"));
+    EXPECT_EQ(seen.text, QStringLiteral("Error or user termination"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
@@ -84,14 +103,52 @@
     SeenBox seen = answerNextBox(service, MessageService::Kind::Confirmation,
                                  QStringLiteral("Löschen: Muster?"), QMessageBox::No, answer);
     EXPECT_EQ(seen.title, QStringLiteral("Programme de choix KRYONVEL"));
+    EXPECT_EQ(seen.text, QStringLiteral("Löschen: Muster?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(answer, MessageService::Answer::No);
 
-    // Only the answer matters this time, so the recorded box is dropped.
-    answerNextBox(service, MessageService::Kind::Confirmation, QStringLiteral("?"),
-                  QMessageBox::Yes, answer);
+    // The next box looks the same but shows its own text, not that of the box before it.
+    const SeenBox next = answerNextBox(service, MessageService::Kind::Confirmation,
+                                       QStringLiteral("?"), QMessageBox::Yes, answer);
+    EXPECT_EQ(next.title, seen.title);
+    EXPECT_EQ(next.text, QStringLiteral("?"));
+    EXPECT_EQ(next.icon, QMessageBox::Question);
+    EXPECT_EQ(next.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(answer, MessageService::Answer::Yes);
+}
+
+TEST_F(QtMessageServiceTest, EveryKindKeepsItsLookInEveryLanguage) {
+    const KindCase kindCases[] = {
+        {"error", MessageService::Kind::Error, QMessageBox::Critical, QMessageBox::Ok,
+         QMessageBox::Ok},
+        {"information", MessageService::Kind::Information, QMessageBox::Information,
+         QMessageBox::Ok, QMessageBox::Ok},
+        {"confirmation", MessageService::Kind::Confirmation, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    };
+    const LanguageCase languageCases[] = {
+        {"German", Language::German(), QStringLiteral("Auswahlprogramm"),
+         QStringLiteral("Datei nicht gefunden: x")},
+        {"English", Language::English(), QStringLiteral("Selection Programme"),
+         QStringLiteral("File not found: x")},
+        {"French", Language::French(), QStringLiteral("Programme de choix"),
+         QStringLiteral("Fichier introuvable : x")},
+    };
+    // The languages are the inner loop, so the service also goes back from French to German.
+    for (const KindCase& kindCase : kindCases) {
+        SCOPED_TRACE(kindCase.name);
+        for (const LanguageCase& languageCase : languageCases) {
+            SCOPED_TRACE(languageCase.name);
+            service.setLanguage(languageCase.language);
+            const SeenBox seen = answerNextBox(service, kindCase.kind, languageCase.text,
+                                               kindCase.press, answer);
+            EXPECT_TRUE(seen.title.contains(languageCase.titleWords)) << seen.title.toStdString();
+            EXPECT_EQ(seen.text, languageCase.text);
+            EXPECT_EQ(seen.icon, kindCase.icon);
+            EXPECT_EQ(seen.buttons, kindCase.buttons);
+        }
+    }
 }
 
 // Guards against boxes that open behind an always-on-top tool window (the unit conversion
